readMarket gathers the measured terms and their leading apps in whatever order the App Store searches happen to finish. Two reads of the same category with the same answers can therefore list the terms differently. They can also pick different apps for the review pulse, when apps are equal in both count and ratings. A market read should present its terms in the order of the cleaned term list, genre first, and take the leading apps in that same order. Terms that cannot be measured still drop out, and the terms are still measured at once.

readMarket starts one measureMarketTerm task per kept term in a TaskGroup and appends each result to measured and apps as group.next() returns it. TaskGroup hands results back in the order its children finish, so both lists follow network timing and not the order of kept. The caller in MarketStoreMarket.cpp passes its terms in an order of its own, and that order is lost here as soon as two searches overtake each other.

Take the genre "games" with the terms "puzzle" and "chess", where the searches finish as chess, games, puzzle. Under the present loop, measured holds chess, games, puzzle, and another read with the same answers may hold games, chess, puzzle. With the new loop it holds games, puzzle, chess in both reads. If the search for "puzzle" fails, measured is games, chess, because the empty entry is skipped and the others keep their relative order.

The order of apps has a consequence beyond presentation. pulseApps sorts stably, so apps equal in count and ratings stay in order of first appearance, and it reads no more than maxPulseApps, which is 6. Suppose the first term leads six apps and the second leads one other app, each seen once and all with the same rating count. If the second search finishes first, today its app takes a place and the sixth app of the first term falls out. With the apps in term order, the six apps of the first term are chosen whichever search finishes first. The same holds for the record that lastSeen keeps: lastSeen.insert overwrites, so the copy that survives becomes the one from the last term in the list and not from the slowest search.

I want to keep the TaskGroup and only remember where each result belongs. PlacedMarketTerm pairs the index in kept with the optional measurement, and measureAtPlace awaits an already started measurement and returns that pair. measureMarketTerm keeps its signature, which matters because the tests call it directly. readMarket then fills byPlace, a list with one optional entry per kept term, and builds measured and apps from it once the group is drained.

Awaiting the tasks one after another from a plain list would also give the right order, but a task that throws, as one does on cancellation, would surface only after all earlier terms had finished. group.next() rethrows as soon as it reaches the failed child, and I want to keep that. Sorting measured afterwards by kept.indexOf would fix the terms but not apps, which holds bare records with no link to the term they came from. Placing whole results by index solves both lists at once.

The present loop has a trap that its comment warns about: result is an optional inside an optional, where the outer one means the group is drained and the inner one means a single term failed. In the new loop the two meanings are apart. An empty finished ends the while loop, and an empty measured member is simply stored at its place and skipped in the second loop. An exception inside a measurement passes through measureAtPlace and is rethrown by group.next() as before. If no term could be measured, every entry of byPlace is empty and measured stays empty, just as it does today.

Concurrency does not change. Calling measureMarketTerm still starts the work at once and in list order, and the wrapper only takes ownership of the running task. The task is moved into the wrapper's coroutine frame, so it stays alive there if the group goes away first. The cost is that the results wait in byPlace until the last term is done, but today nothing is done with them before that point either. I still have to check whether MarketSummary reorders the terms itself; if it does, the effect on the list is probably limited to ties, while the effect on apps remains.

A test should use a search source whose answers are released in reverse order and expect the same summary as when they arrive in list order. The seven-app case above is the sharpest check for the pulse: a review reader that records the track ids should see the six apps of the first term and not the one from the second. A failing term in the middle of the list is worth a case too, to show that the terms after it still arrive. Existing tests whose sources finish in list order should get the same results, since finishing order and list order then coincide.

@@ -1,7 +1,8 @@
 /*
  * Measures a set of search terms side by side and merges them with a review pulse into one market
- * summary. readMarket cleans the term list, runs one measureMarketTerm task per term, collects the
- * scores and leading apps as the tasks finish, then lets pulseApps choose whose reviews
+ * summary. readMarket cleans the term list, runs one measureMarketTerm task per term, puts the
+ * scores and leading apps in the order of that list, whichever task finished first, then lets
+ * pulseApps choose whose reviews
  * marketPulse reads. All App Store access goes through the functions in MarketReadSources, which
  * report failure as an empty result, so a term that cannot be searched drops out and the others go
  * on. marketReadSources and marketSearch build those functions, the first around the client and
@@ -73,6 +74,21 @@
     return Services::roundHalfAwayFromZero(14 * competition);
 }
 
+// A finished measurement and the index of its term in the cleaned list.
+struct PlacedMarketTerm
+{
+    qsizetype place = 0;
+    std::optional<MeasuredMarketTerm> measured; // none when the term could not be measured
+};
+
+// Waits for a measurement already under way and labels it with its term's place.
+QCoro::Task<PlacedMarketTerm> measureAtPlace(qsizetype place,
+                                             QCoro::Task<std::optional<MeasuredMarketTerm>> measuring)
+{
+    std::optional<MeasuredMarketTerm> measured = co_await measuring;
+    co_return PlacedMarketTerm{place, std::move(measured)};
+}
+
 // The App Store client goes with the workspace: a read resumed once the store has gone (the
 // application quitting) asks it nothing, and what it would have read is none.
 QCoro::Task<std::optional<QList<Model::AppStoreApp>>> clientSearch(QPointer<Store::AppStore> store,
@@ -206,7 +222,8 @@
         lastSeen.insert(app.trackId, app);
     }
     // The ids are in order of first appearance, and the stable sort keeps that order for apps
-    // equal in both count and ratings.
+    // equal in both count and ratings. readMarket passes the apps in the order of its terms, so
+    // such ties do not depend on which search finished first.
     std::stable_sort(ids.begin(), ids.end(), [&](qint64 a, qint64 b) {
         if (counts.value(a) != counts.value(b))
             return counts.value(a) > counts.value(b);
@@ -226,24 +243,29 @@
     const QStringList kept = marketTerms(genre, terms);
     if (kept.isEmpty())
         co_return std::nullopt;
-    Support::TaskGroup<std::optional<MeasuredMarketTerm>> group;
-    for (const QString &term : kept)
-        group.add(measureMarketTerm(sources, term, countryCode, storefrontId, adsSignals));
+    Support::TaskGroup<PlacedMarketTerm> group;
+    for (qsizetype place = 0; place < kept.size(); ++place) {
+        auto measuring = measureMarketTerm(sources, kept.at(place), countryCode, storefrontId, adsSignals);
+        group.add(measureAtPlace(place, std::move(measuring)));
+    }
+    // One entry per kept term; the entry of a term that could not be measured stays empty.
+    QList<std::optional<MeasuredMarketTerm>> byPlace(kept.size());
+    while (true) {
+        auto next = group.next();
+        auto finished = co_await next;
+        // Empty only when the group is drained; a failed term arrives with an empty `measured`.
+        if (!finished)
+            break;
+        byPlace[finished->place] = std::move(finished->measured);
+    }
     QList<MarketTerm> measured;
     QList<Model::AppStoreApp> apps;
-    while (true) {
-        auto next = group.next();
-        auto result = co_await next;
-        // The result is an optional inside an optional: the outer one is empty when the group is
-        // drained, the inner one when a single term could not be measured. Confusing the two would
-        // end the loop at the first failed term.
-        if (!result)
-            break;
-        if (!*result)
+    for (const std::optional<MeasuredMarketTerm> &entry : std::as_const(byPlace)) {
+        if (!entry)
             continue;
-        measured.append((*result)->term);
+        measured.append(entry->term);
         // Repeats across terms are kept on purpose, because pulseApps counts them.
-        apps += (*result)->leadingApps;
+        apps += entry->leadingApps;
     }
     // Leaving here avoids asking for reviews when there is nothing to summarise. A missing pulse
     // further down, by contrast, does not stop the summary.
